The win test plays every line shape with one fixed colour, and both diagonals are won by red alone. A fault that hit only the other colour on a given shape would go unnoticed. Each shape in that test should be won once by red and once by blue, with the winner reported to the handler checked both times and failures saying which colour was playing.

The loop in the win test starts a new game for each case, fills the board from c.setup, and plays the last move in c.column with c.red and !c.red as the colour flags. It then checks PTopGagne and the next-to-last log entry. Since c.red is fixed per case, a shape is proved for one colour only. The rising diagonal and the falling diagonal are both marked true, so no diagonal here is ever completed by blue. If the engine matched blue tokens wrongly along a diagonal, or handed the win handler the wrong flags for that shape, these checks would still pass.

I could double the table by writing each case again in the other colour. That would mean more hand-written boards, and a mistyped letter could quietly turn a setup into a different shape. The setups are plain strings of R and B, so deriving the second version is safer: a small fixture helper beside Fill exchanges the two letters, and the loop runs each case as written and then exchanged. A case added later gets both colours without further work. The helper takes its columns by value and returns them, so the table itself stays constant.

The rising diagonal shows the effect. At present its columns are "R", "BR", "BBR" and "BBB", red plays column 3, and the expected entry is "win 1 0". That pass stays as it is. The second pass fills "B", "RB", "RRB" and "RRR", blue plays column 3 and lands on three reds, and the expected entry is "win 0 1". The falling diagonal works the same way in column 0. The expected text has to follow the colour actually played, so the loop computes it from c.red and the exchange together instead of reading c.red directly.

Exchanging colours cannot create a four that the written setup lacks, because every same-colour run keeps its length and only changes owner. The ASSERT_FALSE on PTopGagne before the last move therefore remains a valid precondition, and I keep it in both passes. Empty columns stay empty. Fill plays any letter other than R or B with both flags clear, which the board refuses, so the helper leaves such letters alone instead of turning them into tokens. The second pass also needs its own MNouvellePartie, since the first one ends with the game won, so the reset belongs inside the inner loop.

With two games per case, c.name no longer identifies a failure. I build a label from the name and the colour to win, and attach it to each check. Nothing in the engine has to change: the rules give both colours the same lines, and UneCase describes its alignment count as one for the cell's own colour, so I expect both passes to hold. What the test should pin down is that PTopGagne is set and that the handler receives the right pair of flags, for both colours on every listed shape.

@@ -54,6 +54,17 @@
         for (std::size_t x = 0; x < columns.size(); ++x)
             for (char c : columns[x])
                 board.MJoue(static_cast<std::int32_t>(x), c == 'R', c == 'B');
+    }
+    // The same columns with red and blue exchanged; any other letter is kept.
+    static std::vector<std::string> Swapped(std::vector<std::string> columns) {
+        for (std::string& column : columns)
+            for (char& c : column) {
+                if (c == 'R')
+                    c = 'B';
+                else if (c == 'B')
+                    c = 'R';
+            }
+        return columns;
     }
 };
 
@@ -176,15 +187,20 @@
         {"falling diagonal", {"BBB", "BBR", "BR", "R"}, 0, true},
     };
     for (const Case& c : cases) {
-        board.MNouvellePartie();
-        Fill(c.setup);
-        ASSERT_FALSE(board.PTopGagne) << c.name;
-        log.clear();
-        // Both colour flags come from one bool, so exactly one of them is set.
-        board.MJoue(c.column, c.red, !c.red);
-        EXPECT_TRUE(board.PTopGagne) << c.name;
-        ASSERT_GE(log.size(), 2u) << c.name;
-        EXPECT_EQ(log[log.size() - 2], c.red ? "win 1 0" : "win 0 1") << c.name;
+        // Each case is played as written, then with the two colours exchanged.
+        for (bool swapped : {false, true}) {
+            const bool red = c.red != swapped;
+            const std::string label = std::string(c.name) + (red ? ", red to win" : ", blue to win");
+            board.MNouvellePartie();
+            Fill(swapped ? Swapped(c.setup) : c.setup);
+            ASSERT_FALSE(board.PTopGagne) << label;
+            log.clear();
+            // Both colour flags come from one bool, so exactly one of them is set.
+            board.MJoue(c.column, red, !red);
+            EXPECT_TRUE(board.PTopGagne) << label;
+            ASSERT_GE(log.size(), 2u) << label;
+            EXPECT_EQ(log[log.size() - 2], red ? "win 1 0" : "win 0 1") << label;
+        }
     }
 }
 
